The help text tests are thin at the edges and hard to read when they fail. Only one position past the end of each text and one before its start are checked, although a page near the end asks for several lines. Topics that do not exist get three isolated checks. If a help topic is added without its line count, the test reads past its own table. Cover a whole screen of rows on both sides of every text, cover neighbouring unknown topics, and make a missing count stop the build. The exact-line cases should carry their topic and line number in the test name.

CountsAndLengths does several jobs in one body. It compares helpLineCount with a local counts array, measures every line, probes the positions just outside each text, and finally makes three checks on topics that do not exist. The measuring part is sound and I want to keep it as it is. The weak parts are the table, the probes outside the texts and the unknown topics, and the names of the exact-line cases are a separate awkwardness.

The table is the most serious of these. The loop runs to kHelpTopicCount, but counts has five entries because somebody typed five numbers, and only a comment asks for a sixth when a topic arrives. If kHelpTopicCount became 6, counts[5] would be read from beyond the array, which is undefined behaviour inside the test itself. The result might be a confusing mismatch or something worse. If the constant became 4, the last count would simply be ignored. I would rather have the compiler compare the two sizes, so that either mistake stops the build at the line that needs attention.

For that I move the counts to namespace scope as kLineCounts and put a static_assert on std::size next to it. Declaring the array with kHelpTopicCount as its bound looks simpler, but it only catches too many entries. With too few, the missing entry becomes a silent zero, and the failure appears later as a wrong line count. The namespace scope is also useful because a second test needs the same numbers. While I am at the includes, std::max is used here without <algorithm>, so I add that header together with <cstddef> and <iterator> for std::size_t and std::size.

The probe beyond the text has a comment that explains its purpose: a page near the end of a text asks for lines beyond it. A page asks for more than one such line, yet the check reads only index counts[topic]. For topic 0 that means index 85 and, on the other side, index -1. An implementation that handled exactly one position past the end, for instance through a sentinel entry, would satisfy this and still go wrong on the next row. The contract of helpLine is wider: it promises an empty text for any index outside 0..count-1.

I therefore give these probes their own test and walk 25 rows on each side, the height of a common text screen. For topic 0 the indices become 85 to 109 and -1 to -25, and for topic 1, which has 12 lines, they become 12 to 36 and the same negative range. Both old positions are the first step of the new loop, so no check is lost. The number 25 is my choice of a generous range, not the viewer's page height, which I would not want to restate here. I also leave out extreme integers, because they have nothing to do with how a page is read.

Unknown topics are covered unevenly today. The line count is checked for 5 and -1, while the text is checked only for topic 7 at index 0. Nothing checks the text of topic 5, which is the first one past the end and the likeliest place for an off-by-one in a bounds test. The new test takes -2, -1 and the three values from kHelpTopicCount upwards, which are 5, 6 and 7 at present. For each it expects a count of 0 and an empty text at indices -1, 0 and 1. Since the upper values are derived from the constant, they remain unknown topics when a topic is added.

The exact-line cases have a different problem. HelpLines is instantiated without a name generator, so googletest names each case by its position in the list, and finding the failing line means counting entries. With a generator built from topic and number, LineCase{4, 17, ...} runs as Texts/HelpLines.Exact/Topic4Line17. These names must be unique and may hold only letters, digits and underscores. The pairs in the list do not repeat, and the generated form uses only letters and digits. A case inserted in the middle also no longer renumbers those after it. The cost is that any filter using the old numeric suffixes has to be changed.

I write the generator as a small function instead of a lambda, because INSTANTIATE_TEST_SUITE_P is a macro and a plain name reads better after the long list of values. The search for "<END>" also gets a message with topic and index, in the form the length check beside it already uses, since it currently fails without saying where.

I considered turning the per-topic checks into a parameterized suite as well. It would give each topic its own test name, but the overall maximum of 75 spans all topics and would still need a separate loop. The messages already name the topic, so I keep plain loops. All the new expectations follow from the documented behaviour of helpLineCount and helpLine, so they should hold for the texts as they are.

@@ -1,7 +1,10 @@
 // The help texts as data: line counts, lengths and lines whose blanks and quotes matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "pc/Cp866.h"
@@ -15,32 +18,53 @@
 // The CP866 text is turned into UTF-8 because the expected literals below are UTF-8.
 std::string line(int topic, int number) { return pc::cp866ToUtf8(helpLine(topic, number - 1)); }
 
+// Lines per topic, in topic order. The tests index this table by topic, so the build stops when a
+// help topic is added or dropped without its count.
+constexpr int kLineCounts[] = {85, 12, 15, 21, 17};
+static_assert(std::size(kLineCounts) == static_cast<std::size_t>(kHelpTopicCount));
+
+// Rows asked for on either side of a text: the height of a 25-row text screen.
+constexpr int kRowsOutside = 25;
+
 TEST(HelpTexts, CountsAndLengths) {
-    // One entry per topic, indexed by the loop below, so a new help topic needs its count added
-    // here as well.
-    const int counts[] = {85, 12, 15, 21, 17};
     std::size_t longest = 0;
     for (int topic = 0; topic < kHelpTopicCount; ++topic) {
-        EXPECT_EQ(helpLineCount(topic), counts[topic]) << topic;
+        EXPECT_EQ(helpLineCount(topic), kLineCounts[topic]) << topic;
         for (int i = 0; i < helpLineCount(topic); ++i) {
             const std::size_t length = std::strlen(helpLine(topic, i));
             // Lines that look empty still hold at least one blank. A zero-length string can
             // therefore stand for a position outside the text.
             EXPECT_GT(length, 0u) << topic << ":" << i;
             longest = std::max(longest, length);
-            EXPECT_EQ(std::string(helpLine(topic, i)).find("<END>"), std::string::npos);
+            EXPECT_EQ(std::string(helpLine(topic, i)).find("<END>"), std::string::npos)
+                << topic << ":" << i;
         }
-        // The index just past the last line must give an empty string rather than fail, since a
-        // page near the end of a text asks for lines beyond it.
-        EXPECT_STREQ(helpLine(topic, counts[topic]), "") << "beyond the text";
-        EXPECT_STREQ(helpLine(topic, -1), "");
     }
     // The longest line fits the viewer's text area of 76 cells, columns 3 to 78, with one to
     // spare.
     EXPECT_EQ(longest, 75u);
-    EXPECT_EQ(helpLineCount(5), 0);
-    EXPECT_EQ(helpLineCount(-1), 0);
-    EXPECT_STREQ(helpLine(7, 0), "");
+}
+
+// A page near the end of a text asks for lines beyond it, so each row past the last line must give
+// an empty string rather than fail. The same holds for rows before the first line.
+TEST(HelpTexts, RowsOutsideATextAreEmpty) {
+    for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+        for (int row = 0; row < kRowsOutside; ++row) {
+            const int after = kLineCounts[topic] + row;
+            const int before = -1 - row;
+            EXPECT_STREQ(helpLine(topic, after), "") << topic << ":" << after;
+            EXPECT_STREQ(helpLine(topic, before), "") << topic << ":" << before;
+        }
+    }
+}
+
+// The upper topics follow kHelpTopicCount, so they stay unknown when a help topic is added.
+TEST(HelpTexts, UnknownTopicsHaveNoLines) {
+    for (int topic : {-2, -1, kHelpTopicCount, kHelpTopicCount + 1, kHelpTopicCount + 2}) {
+        EXPECT_EQ(helpLineCount(topic), 0) << topic;
+        for (int index : {-1, 0, 1})
+            EXPECT_STREQ(helpLine(topic, index), "") << topic << ":" << index;
+    }
 }
 
 // The topic counts from 0 and the line number from 1, as line() expects.
@@ -51,6 +75,11 @@
 };
 
 class HelpLines : public ::testing::TestWithParam<LineCase> {};
+
+// Names a case after its line, as in Topic4Line17, so each topic and number may be listed once.
+std::string lineCaseName(const ::testing::TestParamInfo<LineCase>& info) {
+    return "Topic" + std::to_string(info.param.topic) + "Line" + std::to_string(info.param.number);
+}
 
 TEST_P(HelpLines, Exact) { EXPECT_EQ(line(GetParam().topic, GetParam().number), GetParam().text); }
 
@@ -72,6 +101,7 @@
                       LineCase{3, 20, "Esc (но не F9) переведет программу обратно в исходный режим."},
                       LineCase{4, 2, "  Группа \"Параметры последовательного порта\" устанавливают номер порта"},
                       LineCase{4, 3, "и скорость обмена. "}, LineCase{4, 12, " "}, LineCase{4, 15, "  "},
-                      LineCase{4, 17, "  Для выхода из программы нажмите F10."}));
+                      LineCase{4, 17, "  Для выхода из программы нажмите F10."}),
+    lineCaseName);
 
 }  // namespace
